In the `corrects` test, each expected result is one string that holds a select statement, the marker "=>" and a number written as text. The test takes the string apart at run time, so a mistyped number silently becomes 0, and conditions such as `line_no=1=>2` are hard to read. The statement and the number that it must yield should be separate, typed parts of the test data, with each check easy to find in its row. The present checks and the tolerance must stay. A failing check should name the statement, the expected value and the value found.

The `checks` column of `corrects_data()` is a `QStringList`, and every entry follows a small private format: a select statement, then "=>", then the expected number as text. The trailing comment on the `addColumn` call states that format. The loop in `corrects()` undoes it by splitting at "=>", passing `parts[0]` to `t.scalar` and converting `parts[1]` with `toDouble()`.

The trouble starts with that conversion. `QString::toDouble()` returns 0 for text that is not a number, and the loop does not ask whether the conversion worked. A slip in the number therefore changes the expectation to 0 without a word. The mistake then surfaces as a puzzling mismatch or, where the column really holds 0, does not surface at all. An entry that lacks the marker is no better, because the split gives one part and `parts[1]` is then out of range.

The format also reads badly next to SQL. In "select all_money from in_all where code='A3' and line_no=1=>2", the eye has to decide which sign belongs to the condition and which one introduces the result. The loop even carries a comment explaining that the split leaves the plain equals sign alone. When a test table needs a comment to prove that it can be parsed, the expectation is stored in the wrong shape.

I give the two parts their own members in a small struct, `ColumnCheck`, with a `QString query` and a `double value`. The column becomes a `QList<ColumnCheck>`, and `QFETCH` names the same type. The expected number is then an ordinary C++ literal. A malformed one no longer compiles, and an entry cannot lose its marker because there is none.

I considered keeping the strings and checking the conversion with the `ok` argument of `toDouble()`, together with the number of parts. That would catch the slips, but only at run time, and the format would stay as hard to read as before. Two parallel columns, one of queries and one of numbers, would need no new type, but they could drift apart in length. A list of pairs would work too, yet the loop would then say `first` and `second` where `query` and `value` tell the reader what is meant.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I put `Q_DECLARE_METATYPE(ColumnCheck)` at file scope directly after the unnamed namespace closes, since the macro specialises a Qt template and cannot stand inside another namespace. Qt handles a `QList` of a declared element type by itself, so the list needs no declaration of its own. The list type contains no comma, so it passes through the `QFETCH` macro as a single argument.

For the first row, take the entry "select rate from in_all where code='A1'=>100". At present the loop splits it into the statement and the text "100", converts the text to 100.0 and compares that with the stored rate. With the struct, the entry is the statement and the literal 100, which initialises the `double` member to the same 100.0. The query sent to the database and the number compared are identical, so the outcome is identical.

Now suppose that someone types the tax of that bill as "1,28" with a comma. Today `toDouble()` yields 0, and the test complains that 1.28 is wrong although the program is right. The same slip in the sales row for 'S1', where `wz_money` is expected to be 0, would go unnoticed, because the accidental 0 matches. With the struct, `1,28` inside the braces gives three initialisers for two members, and the compiler rejects it.

The whole-number literals deserve a thought, because brace initialisation forbids narrowing. An integer constant that a `double` represents exactly is allowed, so 100, 5 and 0 can stay as they are, beside 7.5 and 20.34. I therefore keep each number as it is written today, which makes the old and new expectations easy to compare by eye.

The comparison itself must not move. The null test stays in front, because a null would convert to 0 and satisfy the rows that expect 0, and the tolerance stays at 0.001, so a difference of one cent still fails. The comment giving those reasons remains true and stays. The comment about splitting at "=>" has nothing left to describe, so it goes together with the split.

The failure text needs new wording, since it is now built from the raw string followed by " got " and the value. I word it as the query, then the expected value, then the value found. I use the `arg` overload that takes several strings at once, so a percent sign in a query or a stored value cannot be mistaken for a placeholder. `QString::number` prints the expected amounts here in their short form, for example 1.28. A null still shows as empty text after "got", as it does today.

I also put one check on each line, since the present rows pack up to two into a line and the second is easily overlooked. All eight rows keep their checks in the same order: 31 in total, from the five of 'A1' to the five of the row with the weight bill. No further test case is needed, because the program's behaviour is not in question and these rows already pin it down. When this is built, what I need to confirm is that `corrects` still passes for every row, and that deliberately changing one expected number produces the new message with the right query in it.

@@ -30,7 +30,15 @@
 // count of 0. Subfolders are not counted.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
+// One value that must be stored after the correction.
+struct ColumnCheck {
+    QString query;  // selects the one value
+    double value;   // what it must be
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ColumnCheck)
 
 // Each test slot opens its own TestDb, so bills and expected dialogs do not carry over from one
 // case to the next. Slots ending in _data supply the rows for the slot of the same name. The
@@ -50,7 +58,7 @@
         // The column names and types here must match the QFETCH lines in corrects().
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("bills");
-        QTest::addColumn<QStringList>("checks");  // "select ...=>value"
+        QTest::addColumn<QList<ColumnCheck>>("checks");
         // The statements hold Chinese type names, so the literals are read as UTF-8.
         const auto s = [](const char* text) { return QString::fromUtf8(text); };
         // A purchase line with rate 0 counts as rate 100, and the 100 is stored too: 3 * 2.5 =
@@ -59,9 +67,11 @@
             << QStringList{s("insert into in_name (code, all_money) values ('A1', 0)"),
                            s("insert into in_all (code, line_no, wz_code, wz_num, wz_price, rate, tax_rate) values ('A1', 1, 'G1', 3, 2.5, 0, 17)")}
             << 1
-            << QStringList{s("select rate from in_all where code='A1'=>100"), s("select wz_money from in_all where code='A1'=>7.5"),
-                           s("select tax_money from in_all where code='A1'=>1.28"), s("select all_money from in_all where code='A1'=>8.78"),
-                           s("select all_money from in_name where code='A1'=>8.78")};
+            << QList<ColumnCheck>{{s("select rate from in_all where code='A1'"), 100},
+                                  {s("select wz_money from in_all where code='A1'"), 7.5},
+                                  {s("select tax_money from in_all where code='A1'"), 1.28},
+                                  {s("select all_money from in_all where code='A1'"), 8.78},
+                                  {s("select all_money from in_name where code='A1'"), 8.78}};
         // The tax falls exactly between two cents: 2.5 * 5% = 0.125 goes to the even 0.12, not up
         // to the stored 0.13. The line total and the header follow with 2.62.
         QTest::newRow("tax to the even cent")
@@ -69,8 +79,9 @@
                            s("insert into in_all (code, line_no, wz_code, wz_num, wz_price, rate, tax_rate, wz_money, tax_money, all_money) "
                              "values ('A2', 1, 'G1', 1, 2.5, 100, 5, 2.5, 0.13, 2.63)")}
             << 1
-            << QStringList{s("select tax_money from in_all where code='A2'=>0.12"), s("select all_money from in_all where code='A2'=>2.62"),
-                           s("select all_money from in_name where code='A2'=>2.62")};
+            << QList<ColumnCheck>{{s("select tax_money from in_all where code='A2'"), 0.12},
+                                  {s("select all_money from in_all where code='A2'"), 2.62},
+                                  {s("select all_money from in_name where code='A2'"), 2.62}};
         // Both lines carry the same goods code, so only line_no tells them apart. A correction
         // matched on code and goods would write one amount to both; the lines must end as 2 and 3
         // and the header as their sum, 5.
@@ -79,9 +90,9 @@
                            s("insert into in_all (code, line_no, wz_code, wz_num, wz_price, rate, tax_rate) values ('A3', 1, 'G1', 2, 1, 100, 0)"),
                            s("insert into in_all (code, line_no, wz_code, wz_num, wz_price, rate, tax_rate) values ('A3', 2, 'G1', 3, 1, 100, 0)")}
             << 1
-            << QStringList{s("select all_money from in_all where code='A3' and line_no=1=>2"),
-                           s("select all_money from in_all where code='A3' and line_no=2=>3"),
-                           s("select all_money from in_name where code='A3'=>5")};
+            << QList<ColumnCheck>{{s("select all_money from in_all where code='A3' and line_no=1"), 2},
+                                  {s("select all_money from in_all where code='A3' and line_no=2"), 3},
+                                  {s("select all_money from in_name where code='A3'"), 5}};
         // Unlike on a purchase line, rate 0 is taken as it stands here: 3 * 3 * 0% = 0, so the
         // stored 9 is cleared in the line and in the header.
         QTest::newRow("sales rate 0")
@@ -89,8 +100,9 @@
                            s("insert into show_all (code, line_no, type1, wz_code, wz_num, wz_price, rate, tax_rate, wz_money, tax_money, all_money) "
                              "values ('S1', 1, '销售', 'G2', 3, 3, 0, 0, 9, 0, 9)")}
             << 1
-            << QStringList{s("select wz_money from show_all where code='S1'=>0"), s("select all_money from show_all where code='S1'=>0"),
-                           s("select wz_money from show_name where code='S1'=>0")};
+            << QList<ColumnCheck>{{s("select wz_money from show_all where code='S1'"), 0},
+                                  {s("select all_money from show_all where code='S1'"), 0},
+                                  {s("select wz_money from show_name where code='S1'"), 0}};
         // 2 * 10 * 90% = 18, tax 18 * 13% = 2.34, together 20.34. The header's wz_money takes the
         // total with tax, while the line's column of the same name holds the amount before tax.
         QTest::newRow("taxed sales bill")
@@ -98,24 +110,30 @@
                            s("insert into show_all (code, line_no, type1, wz_code, wz_num, wz_price, rate, tax_rate) "
                              "values ('S2', 1, '现款', 'G2', 2, 10, 90, 13)")}
             << 1
-            << QStringList{s("select wz_money from show_all where code='S2'=>18"), s("select tax_money from show_all where code='S2'=>2.34"),
-                           s("select all_money from show_all where code='S2'=>20.34"), s("select wz_money from show_name where code='S2'=>20.34")};
+            << QList<ColumnCheck>{{s("select wz_money from show_all where code='S2'"), 18},
+                                  {s("select tax_money from show_all where code='S2'"), 2.34},
+                                  {s("select all_money from show_all where code='S2'"), 20.34},
+                                  {s("select wz_money from show_name where code='S2'"), 20.34}};
         // The line keeps amount and tax apart: 10, then 10 * 13% = 1.3, then 11.3. The header
         // takes the 11.3.
         QTest::newRow("sales return with tax")
             << QStringList{s("insert into toxf_name (code, all_money) values ('R1', 10)"),
                            s("insert into toxf_all (code, line_no, wz_code, wz_num, wz_price, tax_rate, wz_money) values ('R1', 1, 'G2', 1, 10, 13, 10)")}
             << 1
-            << QStringList{s("select wz_money from toxf_all where code='R1'=>10"), s("select tax_money from toxf_all where code='R1'=>1.3"),
-                           s("select all_money from toxf_all where code='R1'=>11.3"), s("select all_money from toxf_name where code='R1'=>11.3")};
+            << QList<ColumnCheck>{{s("select wz_money from toxf_all where code='R1'"), 10},
+                                  {s("select tax_money from toxf_all where code='R1'"), 1.3},
+                                  {s("select all_money from toxf_all where code='R1'"), 11.3},
+                                  {s("select all_money from toxf_name where code='R1'"), 11.3}};
         // Here the line's wz_money includes the tax, unlike in toxf_all: 2 * 5 = 10 plus 17% gives
         // 11.7 in both money columns. The rate, not given in the insert, ends up as 100.
         QTest::newRow("purchase return")
             << QStringList{s("insert into togf_name (code, all_money) values ('P1', 0)"),
                            s("insert into togf_all (code, line_no, wz_code, wz_num, wz_price, tax_rate, wz_money) values ('P1', 1, 'G1', 2, 5, 17, 10)")}
             << 1
-            << QStringList{s("select wz_money from togf_all where code='P1'=>11.7"), s("select all_money from togf_all where code='P1'=>11.7"),
-                           s("select rate from togf_all where code='P1'=>100"), s("select all_money from togf_name where code='P1'=>11.7")};
+            << QList<ColumnCheck>{{s("select wz_money from togf_all where code='P1'"), 11.7},
+                                  {s("select all_money from togf_all where code='P1'"), 11.7},
+                                  {s("select rate from togf_all where code='P1'"), 100},
+                                  {s("select all_money from togf_name where code='P1'"), 11.7}};
         // W1 keeps its 99 although 6 * 2 is 12, and E1 keeps its 5 instead of dropping to an empty
         // sum. A4 has a correct line and only a wrong header, which is enough to count it; R2 is
         // the second bill counted, so the question says 2.
@@ -129,15 +147,17 @@
                            s("insert into toxf_name (code, all_money) values ('R2', 0)"),
                            s("insert into toxf_all (code, line_no, wz_code, wz_num, wz_price, rate, tax_rate) values ('R2', 1, 'G2', 1, 2, 100, 0)")}
             << 2
-            << QStringList{s("select wz_money from show_all where code='W1'=>99"), s("select wz_money from show_name where code='W1'=>99"),
-                           s("select all_money from in_name where code='E1'=>5"), s("select all_money from in_name where code='A4'=>4"),
-                           s("select all_money from toxf_name where code='R2'=>2")};
+            << QList<ColumnCheck>{{s("select wz_money from show_all where code='W1'"), 99},
+                                  {s("select wz_money from show_name where code='W1'"), 99},
+                                  {s("select all_money from in_name where code='E1'"), 5},
+                                  {s("select all_money from in_name where code='A4'"), 4},
+                                  {s("select all_money from toxf_name where code='R2'"), 2}};
     }
     void corrects()
     {
         QFETCH(QStringList, stored);
         QFETCH(int, bills);
-        QFETCH(QStringList, checks);
+        QFETCH(QList<ColumnCheck>, checks);
         TestDb t;
         TESTDB_VERIFY(t);
         for (const QString& sql : stored)
@@ -153,15 +173,13 @@
         // The first dialog shown is the question. Its default has to be Cancel, so that confirming
         // by reflex does not start the write.
         QCOMPARE(t.dialogs().shown().first().request.defaultButton, plat::Cancel);
-        for (const QString& check : checks) {
-            // Splitting at "=>" leaves a plain = in the where clause alone: "line_no=1=>2" gives
-            // the query ending in line_no=1 and the value 2.
-            const QStringList parts = check.split(QStringLiteral("=>"));
-            const QVariant v = t.scalar(parts[0]);
+        for (const ColumnCheck& check : checks) {
+            const QVariant v = t.scalar(check.query);
             // A null would convert to 0 and pass the cases that expect 0, so it is ruled out
             // first. The tolerance is well below a cent, which keeps a rounding difference of 0.01
             // visible.
-            QVERIFY2(!v.isNull() && qAbs(v.toDouble() - parts[1].toDouble()) < 0.001, qPrintable(check + QStringLiteral(" got ") + v.toString()));
+            QVERIFY2(!v.isNull() && qAbs(v.toDouble() - check.value) < 0.001,
+                     qPrintable(QStringLiteral("%1: expected %2, got %3").arg(check.query, QString::number(check.value), v.toString())));
         }
         const QStringList copies = filesIn(folder);
         QCOMPARE(copies.size(), 1);
